The load-and-read fuzz target checks almost nothing when an input fails. If the file is refused, nothing confirms that the start-up picture, its row table and their memory charge are untouched, although loading promises this. If a reading under the auto ink rule fails part way, the check that the picture came back is skipped. That check also assumes the raster still has the picture's size. Arbitrary bytes and a small budget make failures common, so these cases should be held to the same promises and abort when one is broken.

The target wraps creation of the store, loading, copying and reading in one try block, and its catch for AppError does nothing. The only check on pixels, the call to givenBack, is the last statement inside that block. Whenever anything before it throws, the check is skipped, and the code after the catch goes straight to comparing the peak with the limit. So a failed input is held to the memory rules, but nothing looks at what the failure left in the raster.

That matters because failure is a normal outcome here. The file's content is arbitrary bytes, so many inputs are probably not valid pictures at all, and the small budget exists so that the out-of-memory paths are reached. The interfaces make promises for those paths. LoadPicture says that on failure it leaves the raster, its pixels and the row table exactly as they were. The auto ink rule overwrites red and green bytes for the length of the pass and says that it puts the picture's own bytes back afterwards.

The two failures need different checks, so I have to know how far the run got. I record that with two flags, created and loaded, each set right after its call returns. If CreatePictureStore itself throws, created stays false and there is no start-up picture to compare with. If LoadPicture throws, created is true and loaded is false, which is exactly the refused file. Nested try blocks would separate the stages too, but they would repeat the empty catch and bury the sequence that the target is meant to show.

For a refused file, a new helper, startPictureKept, compares the store with the state that CreatePictureStore documents: a white work raster of kStartWidth by kStartHeight and one table entry per row. Taking a copy of the raster before loading would also work, but it would cost an allocation on every input, including those that load. The documented state is fixed, so comparing against the constants and the byte 255 is enough. Each table entry must equal the address that scanLine gives for that row, because a table that points into a discarded store is precisely the kind of damage a half-finished load could do.

I also compare the charge. MemoryBudget::used() is read once the store has been created, and it must have the same value after a refused load. The header comment already says that nothing may stay charged but the start-up picture, and this comparison, made while the store is still alive, states that directly. A leftover reservation held by the raster or the table would be given back when the store is destroyed, so a comparison made after that point could not notice it. I reword the header comment to separate the refused file from the end of the input.

For a reading that fails, the copy called picture has to outlive the try block, so I declare it before the block and assign it only under the auto rule. The givenBack call then moves below the catch and runs whether ReadPicture returns or throws. The same tolerance is right in both cases: labels and walk marks already written stay after an exception, and givenBack accepts both. Under the fixed rule picture stays null and the check is skipped, as it is today. It also stays null when the load fails, so the two checks cannot both apply to one input.

Take an input whose first byte is 0, followed by two bytes that form no BMP header. LoadPicture should throw. Suppose a fault had already resized the raster to 702 by 502. Under the present lines the exception is caught and only the peak and, once the store is destroyed, the charge are compared, so the input passes. Under the new lines created is true and loaded is false, MemoryBudget::used() differs from startCharge because the larger raster is charged for more bytes, and the target aborts.

Now take a first byte of 2, which selects BMP and the auto rule, with a valid picture whose reading runs out of budget after the ink bytes are written. Say a pixel was blue 200, green 120, red 60, and a fault leaves it as 200, 0, 0. At present the exception skips givenBack and nothing notices. With the check below the catch, red 60 differs from 0, so the pixel is not the same, and red 0 is not 255, so it is not a label. givenBack returns false and the target aborts.

givenBack has a small gap of its own. It loops over the raster's height and width while it reads rows of the copy, so a raster larger than the copy would send it past the copy's pixels. I compare the two sizes first and return false when they differ. Reading has no business resizing the raster, so a correct pass is unaffected, and a wrong one gets a clear abort instead of a misleading crash inside the check.

The cost is one scan of the start-up raster per refused input, 700 times 500 times 3, or 1,050,000 bytes. Creating the store already whitens that much for each input, so I accept it. Exceptions other than AppError still escape as they do now. Useful corpus seeds would be a truncated file for each reader and a picture that loads but exceeds the budget while it is read under the auto rule, since these reach both of the new paths.

@@ -3,12 +3,15 @@
 // fail with "Out of system resources" at the door, never run the process out of memory. The
 // first byte chooses the reader (bit 0 clear: BMP, set: JPEG) and the ink rule (bit 1 clear:
 // fixed, set: auto, which must give the picture back as it was, but for the walk's marks and
-// the labels); the rest is the file. Afterwards nothing may stay charged but the start-up
-// picture.
+// the labels, whether the pass finishes or fails); the rest is the file. A file that is refused
+// must leave the start-up picture, its row table and what is charged for them as they were.
+// Afterwards nothing more may stay charged than before the input.
 #include "base/AppError.h"
 #include "base/MemoryBudget.h"
 #include "picture/LoadPicture.h"
 #include "picture/PictureStore.h"
+#include "picture/PixelLayout.h"
+#include "picture/RowTable.h"
 #include "picture/TBitmap.h"
 #include "recognition/ReadPicture.h"
 
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +41,12 @@
     return 0;
 }
 
-// Every pixel as it was, or marked by a walk (green 255), or part of a label: red on white.
+// The size as it was, and every pixel as it was, or marked by a walk (green 255), or part of a
+// label: red on white.
 bool givenBack(const QImage &picture, const TBitmap &raster)
 {
+    if (raster.width() != picture.width() || raster.height() != picture.height())
+        return false;
     for (int y = 0; y < raster.height(); ++y) {
         const std::uint8_t *before = picture.constScanLine(y);
         const std::uint8_t *after = raster.scanLine(y);
@@ -50,6 +57,26 @@
             if (!same && !label)
                 return false;
         }
+    }
+    return true;
+}
+
+// The work raster and its row table as CreatePictureStore leaves them: the start-up size, all
+// white, and one entry for each row, reaching that row.
+bool startPictureKept(const PictureStore &store)
+{
+    const TBitmap &raster = store.workRaster;
+    const RowTable &rows = store.rowTable;
+    if (raster.width() != kStartWidth || raster.height() != kStartHeight)
+        return false;
+    if (rows.width() != kStartWidth || rows.height() != kStartHeight)
+        return false;
+    for (int y = 0; y < kStartHeight; ++y) {
+        const std::uint8_t *row = raster.scanLine(y);
+        const bool white = std::all_of(row, row + kBytesPerPixel * kStartWidth,
+            [](std::uint8_t byte) { return byte == 255; });
+        if (rows[y] != row || !white)
+            return false;
     }
     return true;
 }
@@ -73,18 +100,29 @@
         PictureStore store;
         RecognitionState state;
         NoProgress progress;
+        QImage picture; // what was loaded, under the auto rule; null otherwise
+        std::int64_t startCharge = 0;
+        bool created = false;
+        bool loaded = false;
         try {
             CreatePictureStore(store);
+            startCharge = MemoryBudget::used();
+            created = true;
             LoadPicture(fileName, store.workRaster, store.rowTable);
+            loaded = true;
             ReadingOptions options;
             options.ink = (data[0] & 2) ? InkRule::Auto : InkRule::Fixed;
             // Outside the budget: the copy is the check's, not the program's.
-            const QImage picture =
-                options.ink == InkRule::Auto ? store.workRaster.view().copy() : QImage();
+            if (options.ink == InkRule::Auto)
+                picture = store.workRaster.view().copy();
             ReadPicture(store.workRaster, store.rowTable, state, progress, options);
-            if (!picture.isNull() && !givenBack(picture, store.workRaster))
-                std::abort();
         } catch (const AppError &) { }
+        // Checked here, not in the try block, so that failures are held to it too.
+        if (created && !loaded &&
+            (MemoryBudget::used() != startCharge || !startPictureKept(store)))
+            std::abort();
+        if (!picture.isNull() && !givenBack(picture, store.workRaster))
+            std::abort();
         if (MemoryBudget::peak() > MemoryBudget::limit())
             std::abort();
     }
